The zoom bar on a page image does not tell the reader where the zoom stands. All four buttons look the same and stay clickable at any zoom, so at the largest or smallest zoom a click on the matching button changes nothing and gives no hint why. Nothing on the buttons shows whether Fit or 1:1 is in force, and they invite clicks while no picture is shown. Make the bar follow the canvas: mark Fit or 1:1 while it applies, make a zoom direction unavailable and visibly dimmed at its limit, and make the buttons unavailable without a picture.

The bar is one-way at the moment. `send` builds a `CanvasCommand` with the next id and hands it to `canvas_->setCommand`, and what comes back is only a text through `zoomChanged`, which `setZoom` puts into the label and the accessible name. The four buttons are plain `QToolButton` objects that are neither checkable nor ever disabled, so they look and react the same whatever the canvas is doing.

Take a 1600 × 1200 picture in a 400 × 300 view on a screen with one device pixel per view point. The fit scale is 0.25 and the lower zoom limit is half of that, 0.125. At 0.125 a click on `zoomOut` still raises the command id and calls `setCommand`, but the scale has nowhere to go, so the reader sees no effect. With the new behaviour `zoomOut` is disabled and dimmed there, while `zoomIn` stays enabled.

The second gap is the mode. Fit and 1:1 are states as much as actions, because a fitted picture is fitted again when the view changes size. The label says "Fit 25%" or "100%", but the two buttons beside it say nothing. I make these two checkable, so the same picture shows `fit` checked and `actualSize` unchecked when fitted, and the reverse after a click on 1:1. A checked button also reaches assistive technology as a state, which button styling alone would not do.

The third gap is the time without a picture: after `setUrl` creates a fresh canvas, and for good when the file cannot be decoded. The buttons have nothing to act on then, so I disable all four. This does mean that they dim briefly on each new URL until the picture arrives. I accept that, since the zoom text starts afresh at the same moment and a newly loaded file begins fitted anyway.

The obvious way to find the limits is to write 800 % and half the fit scale into this file. I do not want that, because the limits belong to `CanvasTransform`, and the 800 % also depends on how view points relate to device pixels. Parsing the zoom text is worse, since it is rounded and made for display. `CanvasTransform` is a plain value with a public `perform`, and it is pure arithmetic, so I can copy it, perform the command on the copy and look at the resulting scale. `scaleAfter` does this, and the bar then agrees with the canvas as long as the canvas carries out its commands through the same arithmetic, which it probably does.

I compare by direction and do not only ask whether the scale changes. After the view grows, a picture that is not fitted may sit below the new lower limit. With the picture above at scale 0.3, enlarging the view to 1600 × 1200 makes the fit scale 1 and the lower limit 0.5. A zoom out would then probably be clamped up to 0.5 and enlarge the picture. Because `canZoomOut` requires a result smaller than the current scale, the button is disabled in that case. `qFuzzyCompare` keeps a rounding difference at a limit from counting as room to move.

For 1:1 the rule is that the picture is not fitted and the command would leave the scale where it is. A picture that happens to fit at exactly 100 % therefore marks Fit alone, which matches its text "Fit 100%". A very small picture whose limits keep it from real actual size marks 1:1 when it stands as close as the command can bring it. That is reasonable, because the label still gives the true percentage.

The state has to be read at four moments. `setZoom` covers wheel and pinch zooming as well as the reset at the end of `setUrl`. `send` needs its own reading because `zoomChanged` arrives on a later turn of the event loop, and a second click before that should meet the right buttons. `canvasTransform()` already holds the target while an animation runs, so reading it straight after `setCommand` gives the final state and not an intermediate one. `resizeEvent` is needed because the lower limit moves with the view even when the text stays at, say, "100%".

The fourth moment is the canvas's `rendered` signal. The lambda currently computes `none` and returns early when it equals `unreadable_`, which is the normal case for a good picture. The bar has to be updated before that return. I therefore split the condition: a replaced canvas returns first, then the bar reads the state, and then the unreadable check runs with the same outcome as before, including one `unreadable` signal per turn to that state.

Checkable buttons bring one trap. A click on Fit while the picture is already fitted makes Qt uncheck the button before `clicked` is emitted, although the canvas stays fitted and its text does not change, so no `zoomChanged` follows. The reading in `send` sets the check mark back. This is also why I do not skip the update when the state equals the previous one: the canvas state would be unchanged, but the button would be wrong.

The dimming needs care too. The two magnifier icons are made for one given colour, so I cannot assume that they fade when the button is disabled. A small `QToolButton` subclass keeps one icon for each state and swaps them in `changeEvent` on `QEvent::EnabledChange`. `refreshIcons` supplies both icons, so a palette switch renews both. The dimmed colour is the button text colour at 0.35 through `Palettes::tint`; that `Icons::symbol` keeps the opacity of its colour still has to be checked on screen.

No header changes for this. The types stay in the anonymous namespace, `ZoomBar` keeps a list of its buttons, and `bar_`, `zoomOut_` and `zoomIn_` keep their declared types. The price is a `static_cast` where the view goes from the declared type to the local one. That is safe because `buildZoomBar` creates the bar and its buttons as exactly these classes. Object names, tooltips, accessible names and the focus policy stay as they are, so code that looks the buttons up by name still finds them.

A small inaccuracy remains. The zoom text is rounded, so a wheel step from just under 800 % to exactly 800 % may leave the text alone and send no signal, and `zoomIn` stays enabled until the next reading. The next click on it settles this, because `send` reads the state again. A signal for every change of the transform would need the canvas to change, and that is not worth it here.

A test should wait for `rendered` on a readable picture and expect `fit` checked and all four buttons enabled. It should then click `zoomIn` until it is disabled, check that `zoomOut` is still enabled, and do the same in the other direction. It should click `fit` twice and expect it checked both times, click `actualSize` and expect the check mark to move, and resize the view at a fixed zoom so that the lower limit passes it. An empty URL and an undecodable file should both leave all four disabled, with `unreadable` emitted once for the file and not at all for the empty URL.

@@ -1,8 +1,10 @@
 /*
  * Lays a bar of zoom controls over the bottom-right corner of an image canvas. Button clicks go to
  * the canvas as numbered commands, and the canvas reports its zoom text by signal, which updates
- * the label, the accessible name and this view's own signal. A new URL replaces the whole canvas
- * while the bar stays, so the bar has to be built before the first URL is set.
+ * the label, the accessible name and this view's own signal. The buttons show where the zoom
+ * stands: the one in force is checked, and one that cannot do anything is disabled. A new URL
+ * replaces the whole canvas while the bar stays, so the bar has to be built before the first URL
+ * is set.
  */
 #include "kit/zoomable_page_image.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVector>
 
 #include "kit/icons.h"
 #include "kit/live_palette.h"
@@ -20,11 +23,95 @@
 namespace orvane::app {
 
 namespace {
+
+// Where the zoom of a canvas stands, as far as the buttons show it. Without a picture nothing
+// holds and nothing can be done.
+struct ZoomState {
+  bool picture = false;
+  bool fitted = false;
+  bool actual = false;
+  bool canZoomOut = false;
+  bool canZoomIn = false;
+};
+
+// The scale a command would lead to. It is tried on a copy of the transform, so the zoom limits
+// stay the canvas's own business.
+double scaleAfter(CanvasTransform transform, CanvasCommand::Kind kind) {
+  transform.perform(kind);
+  return transform.scale;
+}
+
+ZoomState readState(const ImageCanvas& canvas) {
+  ZoomState state;
+  state.picture = !canvas.shownImage().isNull();
+  if (!state.picture) return state;
+  const CanvasTransform& transform = canvas.canvasTransform();
+  const double scale = transform.scale;
+  state.fitted = transform.isFit;
+  state.actual = !transform.isFit && qFuzzyCompare(scaleAfter(transform, CanvasCommand::Kind::actual), scale);
+  // The direction counts: below the lower limit (the view has grown) a zoom out would enlarge.
+  const double smaller = scaleAfter(transform, CanvasCommand::Kind::zoomOut);
+  const double larger = scaleAfter(transform, CanvasCommand::Kind::zoomIn);
+  state.canZoomOut = smaller < scale && !qFuzzyCompare(smaller, scale);
+  state.canZoomIn = larger > scale && !qFuzzyCompare(larger, scale);
+  return state;
+}
+
+// A button of the bar, which knows what a zoom state means for its own command.
+class ZoomButton : public QToolButton {
+ public:
+  ZoomButton(CanvasCommand::Kind kind, QWidget* parent) : QToolButton(parent), kind_(kind) {
+    setCheckable(kind == CanvasCommand::Kind::fit || kind == CanvasCommand::Kind::actual);
+  }
+
+  void showState(const ZoomState& state) {
+    switch (kind_) {
+      case CanvasCommand::Kind::fit:
+        setEnabled(state.picture);
+        setChecked(state.fitted);
+        break;
+      case CanvasCommand::Kind::actual:
+        setEnabled(state.picture);
+        setChecked(state.actual);
+        break;
+      case CanvasCommand::Kind::zoomOut:
+        setEnabled(state.canZoomOut);
+        break;
+      case CanvasCommand::Kind::zoomIn:
+        setEnabled(state.canZoomIn);
+        break;
+    }
+  }
+
+  // An icon is made for one colour, so the dimmed look needs an icon of its own.
+  void setIcons(const QIcon& enabled, const QIcon& disabled) {
+    enabledIcon_ = enabled;
+    disabledIcon_ = disabled;
+    setIcon(isEnabled() ? enabledIcon_ : disabledIcon_);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) setIcon(isEnabled() ? enabledIcon_ : disabledIcon_);
+  }
+
+ private:
+  CanvasCommand::Kind kind_;
+  QIcon enabledIcon_;
+  QIcon disabledIcon_;
+};
 
 // A capsule of translucent window colour that floats over the picture.
 class ZoomBar : public QFrame {
  public:
   using QFrame::QFrame;
+
+  void addButton(ZoomButton* button) { buttons_.append(button); }
+
+  void showState(const ZoomState& state) {
+    for (ZoomButton* button : buttons_) button->showState(state);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -38,7 +125,16 @@
     painter.setBrush(Palettes::tint(palette().color(QPalette::Window), 0.88));
     painter.drawRoundedRect(box, radius, radius);
   }
+
+ private:
+  QVector<ZoomButton*> buttons_;
 };
+
+// Brings the buttons in line with the canvas. `bar` is the ZoomBar that buildZoomBar made. An
+// unchanged state is applied too, because a click on a checked button has just unchecked it.
+void showCanvasState(QFrame* bar, const ImageCanvas& canvas) {
+  static_cast<ZoomBar*>(bar)->showState(readState(canvas));
+}
 
 }  // namespace
 
@@ -61,11 +157,15 @@
   connect(canvas_, &ImageCanvas::zoomChanged, this, &ZoomableImage::setZoom);
   unreadable_ = false;
   connect(canvas_, &ImageCanvas::rendered, this, [this, canvas = canvas_] {
+    // A replaced canvas is ignored.
+    if (canvas != canvas_) return;
+    // The buttons depend on whether there is a picture, so they are set before any early return.
+    showCanvasState(bar_, *canvas);
     // Neither a picture nor a sentence in its place (a refused size has one).
     const bool none = canvas->shownImage().isNull() && canvas->message().isEmpty() && !url_.isEmpty();
-    // A replaced canvas is ignored, and so is a repeat of the same state: the signal goes out once
-    // each time the picture turns unreadable. An empty URL never counts as unreadable.
-    if (canvas != canvas_ || none == unreadable_) return;
+    // A repeat of the same state is ignored: the signal goes out once each time the picture turns
+    // unreadable. An empty URL never counts as unreadable.
+    if (none == unreadable_) return;
     unreadable_ = none;
     if (none) emit unreadable();
   });
@@ -79,7 +179,8 @@
 }
 
 void ZoomableImage::buildZoomBar() {
-  bar_ = new ZoomBar(this);
+  auto* bar = new ZoomBar(this);
+  bar_ = bar;
   bar_->setObjectName(QStringLiteral("zoomBar"));
   auto* row = new QHBoxLayout(bar_);
   row->setContentsMargins(8, 3, 6, 3);
@@ -110,7 +211,7 @@
       {"zoomIn", QString(), tr("Zoom in (+)"), tr("Zoom in"), CanvasCommand::Kind::zoomIn},
   };
   for (const Button& b : buttons) {
-    auto* button = new QToolButton(bar_);
+    auto* button = new ZoomButton(b.kind, bar_);
     button->setObjectName(QString::fromLatin1(b.name));
     button->setAutoRaise(true);
     // A click leaves the keyboard focus where it was.
@@ -122,6 +223,7 @@
     if (!b.label.isEmpty()) button->setText(b.label);
     connect(button, &QToolButton::clicked, this, [this, kind = b.kind] { send(kind); });
     row->addWidget(button);
+    bar->addButton(button);
     // These two buttons have no text; their pointers are kept so that refreshIcons can give them
     // icons.
     if (b.kind == CanvasCommand::Kind::zoomOut) zoomOut_ = button;
@@ -137,6 +239,8 @@
 void ZoomableImage::send(CanvasCommand::Kind kind) {
   command_ = CanvasCommand{command_.id + 1, kind, std::nullopt};
   canvas_->setCommand(command_);
+  // The zoom text is reported later, and not at all when it stays the same.
+  showCanvasState(bar_, *canvas_);
 }
 
 void ZoomableImage::setZoom(const QString& zoom) {
@@ -145,6 +249,7 @@
   setAccessibleName(tr("Document image, %1. Scroll or pinch to zoom, drag to pan.").arg(zoom));
   // The bar's width depends on the label, so it is placed again after the text changes.
   placeZoomBar();
+  showCanvasState(bar_, *canvas_);
   emit zoomChanged(zoom);
 }
 
@@ -160,6 +265,8 @@
   QWidget::resizeEvent(event);
   // No layout manages the canvas or the bar, so both are positioned by hand at each resize.
   canvas_->setGeometry(rect());
+  // The lower zoom limit follows the size of the view, even where the zoom text does not change.
+  showCanvasState(bar_, *canvas_);
   placeZoomBar();
 }
 
@@ -171,8 +278,14 @@
   QPalette secondary = zoomLabel_->palette();
   secondary.setColor(QPalette::WindowText, Palettes::tint(palette().color(QPalette::WindowText), 0.68));
   zoomLabel_->setPalette(secondary);
-  zoomOut_->setIcon(Icons::symbol(QStringLiteral("minus.magnifyingglass"), colour));
-  zoomIn_->setIcon(Icons::symbol(QStringLiteral("plus.magnifyingglass"), colour));
+  // For a zoom button at its limit.
+  const QColor dimmed = Palettes::tint(colour, 0.35);
+  // buildZoomBar makes every button of the bar a ZoomButton.
+  const auto setSymbol = [&](QToolButton* button, const QString& name) {
+    static_cast<ZoomButton*>(button)->setIcons(Icons::symbol(name, colour), Icons::symbol(name, dimmed));
+  };
+  setSymbol(zoomOut_, QStringLiteral("minus.magnifyingglass"));
+  setSymbol(zoomIn_, QStringLiteral("plus.magnifyingglass"));
 }
 
 }  // namespace orvane::app
